On processors with AVX2 and FMA, `tone_row_avx2` works eight pixels at a time, but when a row's width is not a multiple of eight, up to seven pixels at its end are computed one by one with `tone()`. Rows narrower than eight pixels get no vector work at all. Those leftovers cost far more per pixel than the rest of the row.

Please have `tone_row_avx2` handle the end of the row in vector form too. Each pixel must keep the value `tone()` gives it, and no memory past the row's `n` pixels may be read or written.

The loop in `tone_row_avx2` runs while `i + 8 <= n`, and a second loop then finishes the row by calling `tone(a[i], b[i], gamma, bmax)` for each remaining pixel. For `n` = 13 that means one vector group and five scalar calls. For `n` = 5 the first condition is false at once, so the whole row is scalar even though the processor has been found fit for the vector form.

The scalar calls are the expensive part. `tone()` takes the log form of both `a` and `b`, which means up to two `std::log` calls, and then a `std::exp` when the result falls below 1. Seven leftover pixels can therefore cost up to 21 library calls, where a vector group needs two `log8` calls and one `exp8` call for eight pixels. The apply code passes whole image rows of `width` pixels, so this cost can return on every row of an image whose width is not a multiple of eight.

The obvious trick for a remainder is to run one more full group over the last eight pixels, overlapping the previous one. That is wrong here, because the row is updated in place: `b` is both input and output, so the overlapped pixels would go through the tone move twice. It would not help rows narrower than eight either. Copying the remainder into small stack buffers would work, but AVX already has masked loads and stores that do the same job directly, so I prefer those.

The plan is a single loop, `for (int i = 0; i < n; i += 8)`, with `left = n - i` telling how many pixels remain. Two small helpers, `load_group` and `store_group`, take that count. With eight or more pixels left they are the plain unaligned load and store used today, so full groups pay only a predictable comparison. With fewer left they build a mask from `first_lanes(left)` and use `_mm256_maskload_ps` and `_mm256_maskstore_ps`, which touch only the selected lanes in memory. The arithmetic between load and store stays as it is, so there is still one vector version of the formula to maintain.

The unused lanes need some thought, because a masked load fills them with zero. Zero is at or below `FLT_MIN`, so its log form is `L_MIN`, about -86.3. The stored pixels would still be right, but the zeros would make both `_mm256_movemask_ps(below)` tests fire, and a short group of bright pixels would compute logarithms and an exponential for nothing. I fill those lanes with 1 instead. Its log form is 1, and `A + g * (L - A)` gives 1 again, which is not below 1, so the padding never triggers either step.

Take a five-pixel row with every `a` at 2, every `b` at 3, `gamma` at 0.5 and `bmax` at 80. Today each pixel goes through `tone()`: both values are at least 1 and stand for themselves, and the result is 2 + 0.5 * (3 - 2) = 2.5. With the masked group, `left` is 5, the first five lanes hold these values and the last three hold 1. No lane is below 1, so neither `log8` nor `exp8` runs, and five results of 2.5 are stored. For `n` = 13, the second pass has `i` = 8 and `left` = 5 and proceeds the same way.

Equality with `tone()` should hold for the leftover pixels for the same reason it holds for full groups: each lane goes through the same operations, and `log8` and `exp8` are written to return exactly what the C library returns on these processors. Values at or below `FLT_MIN`, NaN inputs and results above `bmax` are settled lane by lane, so the position of a pixel in its group has no influence on its value.

At the edges, `n` of zero or less still does nothing, since the loop condition fails immediately. When `n` is a multiple of eight, `left` is 8 on the last pass and the plain load and store are used, so the mask only appears when a row really ends in a short group. The comment at the top of the source should also say how the end of a row is treated.

A test should run widths from 1 to at least 17 and compare every pixel bit for bit with `tone()`, mixing values below `FLT_MIN`, between `FLT_MIN` and 1, above 1, and NaN. It should also place sentinel values right after the `n` pixels of `b` and check that they survive, because a wrong mask would show up there first.

@@ -1,6 +1,7 @@
 // The local-contrast tone move eight pixels at a time: the C library's logf
 // and expf in vector form (core/utils/libm_avx2.h), so every pixel gets the
-// value tone() gives it.
+// value tone() gives it. A row whose width is no multiple of eight ends in a
+// short group, loaded and stored under a mask.
 #include <zel/utils/cpu_features.h>
 
 #include "core/utils/libm_avx2.h"
@@ -26,8 +27,34 @@
     return _mm256_blendv_ps(r, l_min, _mm256_cmp_ps(v, _mm256_set1_ps(FLT_MIN), _CMP_LE_OQ));
 }
 
+// All ones in the first `count` of the eight lanes, zero in the others.
+__attribute__((target("avx2,fma"))) inline __m256i first_lanes(int count) {
+    return _mm256_cmpgt_epi32(_mm256_set1_epi32(count), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+}
+
+// The next group of a row with `left` values to go. Nothing is read past the
+// end of the row; the lanes there hold 1, which is its own log form, so they
+// never ask for a logarithm or an exponential.
+__attribute__((target("avx2,fma"))) inline __m256 load_group(const float* p, int left) {
+    if (left >= 8) return _mm256_loadu_ps(p);
+    const __m256i lanes = first_lanes(left);
+    return _mm256_blendv_ps(_mm256_set1_ps(1.0f), _mm256_maskload_ps(p, lanes),
+                            _mm256_castsi256_ps(lanes));
+}
+
+// Stores the group v where `left` values of the row are to go, and nothing
+// past the end of the row.
+__attribute__((target("avx2,fma"))) inline void store_group(float* p, int left, __m256 v) {
+    if (left >= 8)
+        _mm256_storeu_ps(p, v);
+    else
+        _mm256_maskstore_ps(p, first_lanes(left), v);
+}
+
 }  // namespace
 
+// b is read and written in place, so the groups must not overlap: the last
+// one is cut short instead of being moved back to end with the row.
 __attribute__((target("avx2,fma"))) void tone_row_avx2(float* b, const float* a, int n,
                                                        float gamma, float bmax) noexcept {
     const __m256 l_min = _mm256_set1_ps(L_MIN), g = _mm256_set1_ps(gamma);
@@ -36,10 +63,10 @@
     // expf gives +0 below ln(2^-150) without computing; its ordinary path
     // covers the rest of the negative range.
     const __m256 underflow = _mm256_set1_ps(-0x1.9fe368p6f);
-    int i = 0;
-    for (; i + 8 <= n; i += 8) {
-        const __m256 A = log_form8(_mm256_loadu_ps(a + i), l_min);
-        const __m256 L = log_form8(_mm256_loadu_ps(b + i), l_min);
+    for (int i = 0; i < n; i += 8) {
+        const int left = n - i;
+        const __m256 A = log_form8(load_group(a + i, left), l_min);
+        const __m256 L = log_form8(load_group(b + i, left), l_min);
         __m256 h = _mm256_add_ps(A, _mm256_mul_ps(g, _mm256_sub_ps(L, A)));
         const __m256 below = _mm256_cmp_ps(h, one, _CMP_LT_OQ);
         if (_mm256_movemask_ps(below) != 0) {
@@ -50,9 +77,8 @@
         }
         h = _mm256_blendv_ps(h, top, _mm256_cmp_ps(h, top, _CMP_GT_OQ));
         h = _mm256_blendv_ps(zero, h, _mm256_cmp_ps(h, zero, _CMP_GE_OQ));  // NaN -> 0
-        _mm256_storeu_ps(b + i, h);
+        store_group(b + i, left, h);
     }
-    for (; i < n; ++i) b[i] = tone(a[i], b[i], gamma, bmax);
 }
 
 void tone_row(float* b, const float* a, int n, float gamma, float bmax) noexcept {
